On the Drilling page, a standard exception (`std::exception`) thrown while a value box or the drill-angle list is handling the user's input escapes into Qt's event loop. After a failed box entry, the keypad is also still marked as open, so later clicks on the boxes are ignored. The user should be told which kind of entry failed and why, and the boxes should stay usable.

`run` sets `m_keypadOpen` to true, calls the handler stored for the box, and then sets the flag back to false. The reset is an ordinary statement after the call, so it happens only when the handler returns normally. If the handler throws, the flag stays true, and the check at the top of `run` drops every later click. The exception itself goes on into the event loop, which Qt does not support. The slot for `DrillAngleCombo` has the second problem as well: it calls `DrillAngleCombo_Click` with nothing around it.

I want two separate things here. The flag has to be restored however `run` is left, so `QScopedValueRollback` fits better than a second assignment in a catch block, which would miss exceptions of other types. The exception also has to stop before it leaves the slot, and the user has to hear about it. The window already offers `ShowMessage`, so I catch `std::exception` and show the text from `what()` there. The boxes and the list need the same treatment, so one small file-local function serves both, and the caller supplies the subject of the sentence.

Suppose a box handler throws `std::runtime_error("no space")`. Today `m_keypadOpen` stays true, and if the program survives at all, the next click returns at the first check in `run`. With the change, the message begins "The drilling value could not be entered completely: no space", `m_keypadOpen` is false once `run` returns, and the next click opens the keypad. If the same exception comes from the list, it currently leaves the slot unhandled; afterwards the message begins "The drill angle choice" and the slot returns normally.

I considered putting the box's previous text back after a failure, but decided against it. The entry shows the keypad's answer, stores it and then, for a coordinate, derives and redraws the feature. A late failure may therefore come after the value is stored, and the old text would then contradict the feature. From here I cannot tell which step failed, so the message says "completely" and asks the user to check the selected feature before saving. The rollback object lives outside the call that shows the message, so the flag stays set while the message is open, and a click queued in that time is still dropped.

An entry that succeeds behaves as before: the same handler runs with the same box, and the flag is true during the call and false after it. A test should make a handler throw, then check that one message appears and that a second click reaches the handler again. It should also check that a click during an open keypad is still ignored. Whether the entry functions leave the window disabled when they throw still has to be checked, because that would be a matter for those functions. The opening comment says that list choices go straight to `DrillAngleCombo_Click`, so I update it to mention how errors are shown.

@@ -2,7 +2,8 @@
  * Routes clicks on the Drilling page's value boxes to keypad entry. The constructor maps each box
  * to a handler, which passes the box's text and a setter for its new text. eventFilter catches
  * left-button releases on mapped boxes and defers them, and run calls the handler only while no
- * keypad is open. The drill-angle list's user choices go straight to DrillAngleCombo_Click.
+ * keypad is open. The drill-angle list's user choices go to DrillAngleCombo_Click without a keypad.
+ * A standard exception from either kind of entry is shown to the user and ends there.
  */
 #include "editor/window/drill_entry_binding.h"
 
@@ -13,7 +14,28 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+
+namespace
+{
+// Runs one entry of the Drilling page from a slot. Exceptions must not reach Qt's event loop, so a
+// standard one ends here in a message; `subject` begins its sentence. The entry may have stored
+// part of its change by then, hence the advice to check the feature.
+void runDrillEntry(frmShapeScannerEditor &window, const QString &subject, const std::function<void()> &entry)
+{
+    try {
+        entry();
+    } catch (const std::exception &error) {
+        const QString text = QStringLiteral("%1 could not be entered completely: %2\n"
+                                            "Check the selected drill feature before saving.");
+        window.ShowMessage(text.arg(subject, QString::fromLocal8Bit(error.what())));
+    }
+}
+} // namespace
 
 DrillEntryBinding::DrillEntryBinding(frmShapeScannerEditor &window) : w(window)
 {
@@ -41,7 +63,10 @@
         box->installEventFilter(this);
     }
     // The user's choice only: showing a feature sets the list without storing it.
-    connect(w.DrillAngleCombo, &QComboBox::activated, this, [this](int index) { DrillAngleCombo_Click(w.state, index); });
+    connect(w.DrillAngleCombo, &QComboBox::activated, this, [this](int index) {
+        runDrillEntry(w, QStringLiteral("The drill angle choice"),
+                      [this, index] { DrillAngleCombo_Click(w.state, index); });
+    });
 }
 
 bool DrillEntryBinding::eventFilter(QObject *watched, QEvent *event)
@@ -65,7 +90,7 @@
     // instead of opening another keypad.
     if (m_keypadOpen)
         return;
-    m_keypadOpen = true;
-    m_boxes.at(box)(box);
-    m_keypadOpen = false;
+    // Back to false however the entry ends, and only after an error message has been closed.
+    const QScopedValueRollback<bool> keypadOpen(m_keypadOpen, true);
+    runDrillEntry(w, QStringLiteral("The drilling value"), [this, box] { m_boxes.at(box)(box); });
 }
